The login window shows the typed password only as dots, so a user who mistypes it cannot see the mistake before pressing "&Giriş". Please let the user choose to see the password in clear while typing it. The window should still open with the password hidden. Switching should work by mouse and by keyboard without taking the focus from the box being typed in, and the Tab order should stay as it is. Pressing "&Giriş" must hide the password again before anything else appears. The window may grow slightly in height to make room.

The password box `m_sifre` is put into `QLineEdit::Password` when the window is built, and its style sheet sets the masking character to 8226, the bullet. Nothing beside those lines offers another echo mode. A user who types "ali132" instead of "ali123" sees six bullets either way and has no means of telling the two apart. The only way to find the slip is to press the login button and have the check fail.

That press is not cheap here. Unless `m_okulSecildi` is set, `cmdOK_Click` opens `Form_Kurum_Secimi1` before it does anything with the user, and the flag is cleared by the press that uses it. One wrong letter in the password therefore usually costs another trip through the school selection. Being able to read the password before the press addresses this directly, and it leaves the order of the login steps alone.

I add a check box, "Şifreyi Gö&ster", in a third row of the `alanlar` grid, directly under the password. Its `toggled` signal switches the echo mode of `m_sifre` between `Normal` and `Password`. It starts unchecked, so the window opens exactly as masked as today. I prefer a check box to an icon inside the line edit because its state can be read at a glance, its caption says what it does, and it gets an Alt key like the buttons do. The mnemonic is S, because G is already taken by "&Giriş" and K by "Çı&kış".

Focus needs some care. An ordinary check box takes the focus when it is clicked, so the user would have to click back into the password, and it would also become a new stop for the Tab key. I give it `Qt::NoFocus`. A click then leaves the cursor where it was, Alt+S still toggles the box because a mnemonic does not depend on the focus policy, and Tab moves among the same widgets as before. Since the box never holds the focus, it also needs no handling for Enter.

There is one side effect in Qt to cover. `QLineEdit::setEchoMode` also rewrites the input method hints, and in `Normal` mode it drops those that mark the text as sensitive and turn off prediction and automatic capitals. With an on-screen keyboard, a visible password could then be capitalised or offered as a suggestion later. When the password is shown I put those three hints back, and only the hint for hidden text stays off. Going back to `Password` needs nothing extra, because Qt sets the hints again itself.

The password should not stay readable once the user has finished with it. At the top of `cmdOK_Click`, before the selection window can open, I uncheck the box, which masks the password through the same signal. I do this inside the function and not through a second connection on the button's `clicked` signal, because `cmdOK_Click` is public and a direct call should behave the same way. The header stays as it is, so the box is found by its object name, "chkSifreGoster", instead of through a new member.

With "ali123" typed, the box displays six bullets today whatever the user does. Under the new code it still displays six bullets at first, then "ali123" once the check box is ticked, and six bullets again as soon as "&Giriş" is pressed. In all three states `text()` returns "ali123", because the echo mode changes only the display, so the user check gets the same password as before. The extra row needs space in a window of fixed size, so the height goes from 190 to 216 while the width stays at 380.

A test should build the window and find `txtPassword` in `Password` mode with the check box unchecked. It should then toggle the box and expect `Normal`, an unchanged text and `Qt::ImhSensitiveData` still set, and toggle it back and expect `Password`. Another case should tick the box, call `cmdOK_Click` with the selection answered or skipped through `setOkulSecildi(true)`, and expect the password to be masked afterwards. It is also worth checking that clicking the box while the password has the focus leaves the focus there.

@@ -19,6 +19,7 @@
 #include "platform/db/Error.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,20 @@
     m_sifre->setEchoMode(QLineEdit::Password);
     m_sifre->setStyleSheet(QStringLiteral("lineedit-password-character: 8226"));
 
+    auto* sifreGoster = new QCheckBox(QStringLiteral("Şifreyi Gö&ster"), this);
+    sifreGoster->setObjectName(QStringLiteral("chkSifreGoster"));
+    // Without a focus of its own the box leaves the cursor in the text being typed and adds no
+    // stop to the Tab order; Alt+S still toggles it.
+    sifreGoster->setFocusPolicy(Qt::NoFocus);
+    connect(sifreGoster, &QCheckBox::toggled, this, [this](bool goster) {
+        m_sifre->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that keep an on-screen keyboard from learning, completing
+        // or capitalising the text. A password needs them even while it is readable.
+        if (goster)
+            m_sifre->setInputMethodHints(m_sifre->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     m_tamam = new QPushButton(QStringLiteral("&Giriş"), this);
     m_tamam->setObjectName(QStringLiteral("cmdOK"));
     m_iptal = new QPushButton(QStringLiteral("Çı&kış"), this);
@@ -93,6 +108,7 @@
     alanlar->addWidget(m_ad, 0, 1);
     alanlar->addWidget(sifreEtiketi, 1, 0);
     alanlar->addWidget(m_sifre, 1, 1);
+    alanlar->addWidget(sifreGoster, 2, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(m_tamam);
@@ -105,7 +121,7 @@
     duzen->addSpacing(8);
     duzen->addLayout(dugmeler);
     setStyleSheet(QStringLiteral("frmLogin1 { border: 2px solid #1f3a68; }"));
-    setFixedSize(380, 190);
+    setFixedSize(380, 216);
 
     // Both boxes send their events through eventFilter first, which can act on a key before the
     // box sees it.
@@ -183,6 +199,11 @@
 
 void frmLogin1::cmdOK_Click()
 {
+    // Whatever this press leads to, a password shown in clear is masked first, so it does not stay
+    // readable behind the selection or a message box. Unchecking the box switches the echo mode.
+    if (auto* sifreGoster = findChild<QCheckBox*>(QStringLiteral("chkSifreGoster")))
+        sifreGoster->setChecked(false);
+
     // The flag serves for one press only. If the check then fails, the next press shows the
     // selection again.
     if (m_okulSecildi) {
